With the aspect ratio kept, a new side can push the other past the largest size the dialog allows. That other side then stops at the limit while the entered one stays, so the picture is distorted. Both sides should keep the proportion there, even if the entered value has to come down.

`follow` computes the partner's side from the leader's value and passes it through `std::clamp` with `kMaxSide` as the upper bound. When the bound takes effect, only the partner is held and the leader keeps a value that no longer belongs to it. Take a 100 × 2000 picture and a width of 3000. The proportional height is 60000, so the height edit gets 32767 and the width stays at 3000. That is far wider than the picture's shape, although the box promises to keep it.

I bring the leader back to the side that belongs to `kMaxSide`. For the same input the height is still 32767, and the width becomes 32767 × 100 / 2000 = 1638.35, rounded to 1638. Lowering the leader's maximum for each picture would be an alternative, but such a limit would have to be lifted again whenever the proportion is switched off. Both directions need the same rounded calculation, so I put it into one small helper that keeps the product in `Ext`. An 800 × 600 picture with its width set to 400 still gives 300.

The guard needs care. Writing the partner can run the partner's own change handler, which probably clears `Syncing` on its way out. If I then wrote the leader without setting `Syncing` again, the leader's handler would compute the partner afresh, and 1638 would turn 32767 into 32760. I therefore set the guard once more before the second write, and the existing last assignment clears it. The leader is also held to at least 1, because a very narrow picture can round to 0.

I leave the lower bound alone on purpose. A small value is often just the first digit of a longer number, and raising the leader at that moment would disturb typing. A test should pin 1638 × 32767 for the example above, the mirrored case with the height as leader, and an ordinary change directly afterwards, to show that the guard is not left standing. `RetouchOperations.cpp` takes its size from `readResult`, so it should receive the corrected pair without any change of its own.

@@ -31,6 +31,12 @@
 
 // The program's settings, under the same names as the printer chosen last.
 QSettings settings() { return QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro")); }
+
+// `value` × `side` / `otherSide`, rounded (halves to even). The product is formed in Ext, so no
+// int overflows; an 800 × 600 picture with its width set to 400 gives 400 × 600 / 800 = 300.
+int64_t inProportion(int value, int32_t side, int32_t otherSide) {
+  return Round64(static_cast<Ext>(value) * side / otherSide);
+}
 
 }  // namespace
 
@@ -81,10 +87,15 @@
     return;
   }
   Syncing = true;
-  // The product is formed in Ext, so no int overflows; an 800 × 600 picture with its width set to
-  // 400 gives 400 × 600 / 800 = 300.
-  const Ext v = static_cast<Ext>(leader->value()) * partnerSide / leaderSide;
-  partner->setValue(static_cast<int>(std::clamp<int64_t>(Round64(v), 1, kMaxSide)));
+  const int64_t wanted = inProportion(leader->value(), partnerSide, leaderSide);
+  partner->setValue(static_cast<int>(std::clamp<int64_t>(wanted, 1, kMaxSide)));
+  if (wanted > kMaxSide) {
+    // The partner stops at the bound, so the leader comes back to the side that belongs to it: a
+    // 100 × 2000 picture with its width set to 3000 becomes 1638 × 32767. The partner's handler
+    // may have cleared the guard, which must stand so that the leader's does not write back.
+    Syncing = true;
+    leader->setValue(static_cast<int>(std::max<int64_t>(inProportion(kMaxSide, leaderSide, partnerSide), 1)));
+  }
   Syncing = false;
 }
 
